The tests for embedding attached files in HTML messages leave several documented promises unchecked. No test gives a content id that differs from the file name. None sends a message without attachments, refers to two attached files where one name ends in the other, or writes a non-ASCII name in its encoded form without "cid:". The breaking of lines that the rewriting pushes past 998 characters is also untested. A regression in any of these would reach recipients as missing images or overlong lines. Please cover these cases and keep the existing checks.

The gap starts with the call inside the table loop. It passes `text` and `c.name` to `EmbedReferences` and nothing else, so the content id always falls back to its default, which is the file name. I know from the declaration that the function takes a third parameter, and that "cid:" is followed by that id when one is given. An implementation that ignored the parameter and always wrote the name would still satisfy every row of this table.

The cheapest way to close that gap is to let the table carry the content id. I give `Case` a last member, `contentId`, with an empty default, and pass it in the call. The rows that do not mention it keep their meaning, because an empty string is also the default of the function's own parameter. A separate test with its own loop would repeat the comparison of the return value and of the text, so extending the struct is the better fit.

Three rows then pin down the behaviour. With `<img src="img/logo.gif"> logo.gif` and the id `part1`, the expected text is `<img src="cid:part1"> logo.gif`: the whole value goes, path included, and the mention in the text stays. Under the present call the same input would give `cid:logo.gif`, since no id can reach the function. The second row starts from `cid:part1` and expects true with an unchanged text, because a reference that is already in place counts as one. The third keeps `subheader.png` apart from `header.png`, so that an id does not loosen the comparison of names.

The id in these rows is deliberately plain. An id with spaces or non-ASCII characters would raise the question of who encodes it, and the declaration does not answer that for a direct call. I also leave out the case of a value that reads `cid:logo.gif` while the id is `part1`, since I would be guessing at the intended result. A test should state what is promised, and nothing more.

The flags test ends with a message that refers to no file and checks that a flag already set survives. Right after it I add a message with two attachments, `header.png` and `subheader.png`, where one name ends in the other. For `<td background=img/subheader.png><img src="header.png">` both flags must become true, and each value must become the "cid:" reference of its own file. The order of the list matters here: `header.png` comes first, so a careless comparison by ending would claim the background value before `subheader.png` gets its turn.

The other addition at that spot is an HTML message with an empty list of names and an empty list of flags. Its `src` value looks like a reference, but there is no attachment it could belong to. The text must come back untouched, `embedded` must be false and the flags must stay empty. This is the normal state of a message without attachments, so it deserves an explicit check even though it is simple.

For names that are not ASCII, the loop at the end feeds `result.text` back into the next run, so the second run sees the encoded form only behind "cid:". The contract is wider than that: a reference by the encoded form counts as well. I therefore add a message whose `src` is `img/caff%C3%A8%20%E2%86%92.gif`, with a path and without "cid:". It should give the same `rewritten` text as the loop expects, and set the flag of the file. This is probably what an HTML editor writes when it encodes the address of a local image, so it is a realistic input.

The last gap is the line length. Replacing `logo.gif` by `cid:logo.gif` makes a line four characters longer, and lines that thereby exceed 998 characters are supposed to be broken again. I build the inputs from an image tag of 20 characters and the six-character word ` righe`. With 162 words the line has 992 characters and becomes 996, so the result must be exactly the rewritten text on one line. With 163 words it has exactly 998 characters and would become 1002, so it has to be broken.

I do not want to fix where the break goes, or whether it replaces a space or is inserted beside one. So the second input is checked by two properties: no line of the result exceeds 998 characters, and the result equals the rewritten text once spaces, carriage returns and line feeds are taken out of both. Together they catch a missing break and a lost or doubled piece of content, without tying the test to one way of breaking. Comparing against one exact broken text would be stricter, but it would fail on harmless changes.

Two small helpers serve this, `longestLine` and `withoutWhitespace`, placed at the top of the anonymous namespace. `longestLine` drops carriage returns before splitting at line feeds, so it measures the content of a line whichever ending is used. It needs `std::max`, hence the include of `<algorithm>`. I also assert that the second input starts at 998 characters, because the test proves nothing about lines made too long if its input already is.

@@ -3,19 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The length of the longest line, its line break not counted.
+qsizetype longestLine(QString text)
+{
+    qsizetype longest = 0;
+    for (const QString& line : text.remove(u'\r').split(u'\n'))
+        longest = std::max<qsizetype>(longest, line.size());
+    return longest;
+}
+
+QString withoutWhitespace(QString text)
+{
+    return text.remove(u' ').remove(u'\r').remove(u'\n');
+}
 
 TEST(HtmlEmbedding, RewritesOnlySrcAndBackgroundValuesThatNameTheFile)
 {
     struct Case {
         QString text, name, expected;
         bool rewritten;
+        QString contentId = {};
     } cases[] = {
         {"<img src=\"images/logo.gif\">", "logo.gif", "<img src=\"cid:logo.gif\">", true},
         {"<td background=logo.gif>", "logo.gif", "<td background=cid:logo.gif>", true},
         {"<IMG SRC = 'LOGO.GIF' alt=\"logo.gif\">", "logo.gif", "<IMG SRC = 'cid:logo.gif' alt=\"logo.gif\">", true},
         {"<img src=\"cid:logo.gif\">", "logo.gif", "<img src=\"cid:logo.gif\">", true},
         {"<p>see logo.gif</p>", "logo.gif", "<p>see logo.gif</p>", false},
+        // A content id takes the place of the name; a reference to it counts as one.
+        {"<img src=\"img/logo.gif\"> logo.gif", "logo.gif", "<img src=\"cid:part1\"> logo.gif", true, "part1"},
+        {"<img src=\"cid:part1\">", "logo.gif", "<img src=\"cid:part1\">", true, "part1"},
+        {"<img src=\"subheader.png\">", "header.png", "<img src=\"subheader.png\">", false, "part1"},
         // A name that ends in the file's name is another file.
         {"<img src=\"subheader.png\"><img src=\"img/header.png\">", "header.png",
             "<img src=\"subheader.png\"><img src=\"cid:header.png\">", true},
@@ -34,7 +55,7 @@
     };
     for (const Case& c : cases) {
         QString text = c.text;
-        EXPECT_EQ(EmbedReferences(text, c.name), c.rewritten) << shown(c.text);
+        EXPECT_EQ(EmbedReferences(text, c.name, c.contentId), c.rewritten) << shown(c.text);
         EXPECT_EQ(shown(text), shown(c.expected));
     }
 
@@ -77,6 +98,19 @@
     result = EmbedAttachedFiles("<p>logo.gif</p>", true, names, {false, true});
     EXPECT_FALSE(result.embedded);
     EXPECT_EQ(result.flags, (QVector<bool>{false, true}));
+
+    // Of two files where one name ends in the other, each gets its own reference.
+    result = EmbedAttachedFiles("<td background=img/subheader.png><img src=\"header.png\">", true,
+        QStringList{"header.png", "subheader.png"}, {false, false});
+    EXPECT_TRUE(result.embedded);
+    EXPECT_EQ(result.flags, (QVector<bool>{true, true}));
+    EXPECT_EQ(result.text, "<td background=cid:subheader.png><img src=\"cid:header.png\">");
+
+    // Without attachments there is nothing to refer to.
+    result = EmbedAttachedFiles("<img src=\"logo.gif\">", true, QStringList(), QVector<bool>());
+    EXPECT_FALSE(result.embedded);
+    EXPECT_TRUE(result.flags.isEmpty());
+    EXPECT_EQ(result.text, "<img src=\"logo.gif\">");
 }
 
 TEST(HtmlEmbedding, ANameThatIsNotAsciiIsReferredToByItsEncodedForm)
@@ -91,6 +125,33 @@
         EXPECT_EQ(shown(result.text), shown(rewritten));
         text = result.text;
     }
+
+    // The encoded form names the file without "cid:", too.
+    const EmbeddedMessage encoded
+        = EmbedAttachedFiles("<img src=\"img/caff%C3%A8%20%E2%86%92.gif\">", true, names, {false});
+    EXPECT_TRUE(encoded.embedded);
+    EXPECT_EQ(encoded.flags, (QVector<bool>{true}));
+    EXPECT_EQ(shown(encoded.text), shown(rewritten));
+}
+
+TEST(HtmlEmbedding, ALineThatTheReferenceMakesTooLongIsBrokenAgain)
+{
+    const QStringList names{"logo.gif"};
+    const QString before = "<img src=\"logo.gif\">", after = "<img src=\"cid:logo.gif\">";
+    const QString word = QStringLiteral(" righe");
+
+    // 992 characters become 996: the line stays whole.
+    EmbeddedMessage result = EmbedAttachedFiles(before + word.repeated(162), true, names, {false});
+    EXPECT_TRUE(result.embedded);
+    EXPECT_EQ(shown(result.text), shown(after + word.repeated(162)));
+
+    // 998 characters would become 1002: the line is broken, and nothing but whitespace changes.
+    const QString full = before + word.repeated(163);
+    ASSERT_EQ(longestLine(full), 998);
+    result = EmbedAttachedFiles(full, true, names, {false});
+    EXPECT_TRUE(result.embedded);
+    EXPECT_LE(longestLine(result.text), 998);
+    EXPECT_EQ(shown(withoutWhitespace(result.text)), shown(withoutWhitespace(after + word.repeated(163))));
 }
 
 }
